The tests of the run-time routines that make blocks and Arrays leave two situations unchecked. A routine called while other operands wait deeper on the stack could disturb them unnoticed, because today's cases check only the values each routine was given. With new space full, only created Arrays and the two copying-block routines are exercised; full blocks, full copying blocks and brace Arrays are not. Please cover both situations, including objects nested inside a brace Array. Objects made in old space should be checked for their contents, the stack they leave and remembering of new objects.

The block test pushes a case's values, calls one routine, and then checks the closure's slots, `page->sp` and the continuation word. It pushes exactly as many values as the routine is told to take. Nothing the test knows about lies deeper, so it has no opinion on the words above the ones consumed.

In practice those words matter. An expression such as a brace Array with a block as its third element leaves its first two elements on the operand stack while the block is made. If a routine returned the right block and restored `page->sp`, but wrote over a waiting word, every present check would still pass.

The second gap is in the test with new space full. After `CrtCreateArray(4)` it calls `CrtMakeCopyingBlock` and `CrtMakeCopyingBlock1` for each case and nothing else. `CrtMakeFullBlock`, `CrtMakeFullCopyingBlock` and `CrtConsArray` never run there, although each of them has to allocate an object and fill it with values that may be new.

That situation is the risky one for a missed store check. An old object that refers to a new one must be in the remembered table, or the scavenger does not know about the reference. A full block has an extra source of such references: its slot 1 holds the activation's context, which is probably still in new space.

To cover deeper operands, I push two values before the loop in the block test and in the Array test, and leave them there for all cases. After each call I read back the two values next to the continuation word and compare them with what I pushed. Doing this once per test is better than adding special cases, because every existing case then also runs with operands waiting.

The addresses work out simply. Say `page->sp` is 1000 at the start. Pushing SmallInteger 70 and `anArray` stores them at 1000 and 996 and moves the continuation word to 992. A copying block of two values then uses 992 and 988, with the continuation word at 984. Afterwards the test expects `page->sp` to be 992, the continuation word there, `anArray` at 996 and 70 at 1000. Under the present lines the same case puts its own two values at 1000 and 996, and it has no expectation for any word above 1000, because it never puts anything there.

Reading the values back belongs in one small fixture function, `topValues`. `pushValues` stores the first value deepest, so for n values the deepest is at `page->sp + 4 * n`, and the function walks down from there. The result comes out in push order and compares directly with the pushed vector.

The block test picks the routine with a local enum and a switch, and the full-space test now needs the same choice. I would rather move both into the fixture than copy the switch. The enumerator names stay as they are, so the case table of the block test keeps its meaning, and the new `makeBlock` pushes values only for the two routines that take them from the stack.

Moving the calls has one consequence. The copying-block routines compare the machine stack's depth with `spval`, and whoever changes the depth at which they are called has to reset it to 0. A helper function may run at another depth than the test body, and whether it does can depend on inlining. So `makeBlock` sets `spval` to `nullptr` before it calls anything.

In the full-space test I create the context with `CLoadThisContext` before `fillNewSpace`. That way a full block made afterwards most likely comes from old space while its outer context is in new space, which is the combination worth testing. I do not assert where the context lands. The expected remembering of the plain full block is `objIsNew(context)`, and the extra check on blocks with an outer context applies only when that context is new.

The case table there states the routine next to the values. The four combinations tested today stay: two immediates and one immediate with a new object through `CrtMakeCopyingBlock`, and SmallInteger 2 and the new object through `CrtMakeCopyingBlock1`. For two or more values the object that must be remembered is the Array in slot 2; for a single value it is the block itself, since the value sits directly in its slot. With SmallInteger 1 and `young` through `CrtMakeFullCopyingBlock`, the present lines check nothing at all. The new ones expect an old block with `context` in slot 1, an old Array holding exactly those two values, and that Array in the remembered table.

I keep the negative expectation, that an object holding immediates is not remembered, only for the two routines where it is asserted today. Remembering an old object without need is wasteful but not wrong, and the engine also has a store check that registers a whole object without looking at its fields. The brace Array case therefore includes the new object and requires remembering, and I add no claim about a brace Array of immediates.

The nested case deserves a test of its own, because it feeds results back as operands. It pushes 1, 2 and 3, makes an Array from the top two, pushes that Array, makes a block that copies 4 and 5, pushes the block, and finally makes an Array of three. The outer Array must hold 1, the inner Array and the block, and the stack must be back where it started. A routine that took one value too many or too few would shift an element and show up at once.

The tests should pin down the observable results only: class or region, slots, stack pointer, continuation word and remembering. The stack stays shallow, with at most two waiting values under the largest group of three, which should fit the fixture's frame. All of these expectations follow from what the routines promise, so the engine itself needs no change.

@@ -51,6 +51,36 @@
     word(page->sp) = continuation;
   }
 
+  // The [n] values next to the continuation word, the deepest first.
+  std::vector<oop> topValues(q32 n) {
+    std::vector<oop> values;
+    for (q32 i = 0; i < n; i++) values.push_back(word(page->sp + 4 * (n - i)));
+    return values;
+  }
+
+  static std::vector<oop> slotsOf(oop o) {
+    oop *first = objOopPtr(o);
+    return std::vector<oop>(first, first + objOopDataSlots(o));
+  }
+
+  // The block routines: full ones take the frame's context, copying ones
+  // a count of stack values, copying1 a single value in a register.
+  enum Kind { full, fullCopying, copying, copying1 };
+
+  // Makes a block of blockMethod holding [values] with routine [kind],
+  // pushing them first when it takes them from the stack.
+  oop makeBlock(Kind kind, const std::vector<oop> &values) {
+    spval = nullptr;  // the routines are called at this function's depth
+    q32 n = q32(values.size());
+    switch (kind) {
+    case full: return CrtMakeFullBlock(blockMethod);
+    case fullCopying: pushValues(values); return CrtMakeFullCopyingBlock(blockMethod, n);
+    case copying: pushValues(values); return CrtMakeCopyingBlock(blockMethod, n);
+    case copying1: return CrtMakeCopyingBlock1(blockMethod, values[0]);
+    }
+    return nonOop;
+  }
+
   // Runs stub [id] from returnPc; the page's pointers are put back
   // afterwards for the next run.
   void runStub(GlueId id, std::vector<std::pair<int, q32>> registers) {
@@ -70,10 +100,12 @@
 }  // namespace
 
 // Each block routine: the closure's three slots, and the stack without the
-// values it took (the continuation word where the first value was).
+// values it took (the continuation word where the first value was), the
+// operands waiting beneath them untouched.
 TEST_F(RuntimeObjects, BlocksTakeTheirCopiedValuesFromTheStack) {
   oop anArray = heap.array(fixtureOld, 1);
-  enum Kind { full, fullCopying, copying, copying1 };
+  std::vector<oop> beneath = {oopFromInt(70), anArray};
+  pushValues(beneath);
   struct Case {
     const char *name;
     Kind kind;
@@ -92,13 +124,7 @@
   for (const Case &c : cases) {
     q32 sp = page->sp, continuation = word(sp);
     q32 n = q32(c.values.size());
-    oop block = 0;
-    switch (c.kind) {
-    case full: block = CrtMakeFullBlock(blockMethod); break;
-    case fullCopying: pushValues(c.values), block = CrtMakeFullCopyingBlock(blockMethod, n); break;
-    case copying: pushValues(c.values), block = CrtMakeCopyingBlock(blockMethod, n); break;
-    case copying1: block = CrtMakeCopyingBlock1(blockMethod, c.values[0]); break;
-    }
+    oop block = makeBlock(c.kind, c.values);
     ASSERT_EQ(objClass(block), blockClass) << c.name;
     EXPECT_EQ(objSlot(block, 0), blockMethod) << c.name;
     if (c.hasOuter) {
@@ -118,6 +144,7 @@
     }
     EXPECT_EQ(page->sp, sp) << c.name;
     EXPECT_EQ(word(page->sp), continuation) << c.name;
+    EXPECT_EQ(topValues(q32(beneath.size())), beneath) << c.name << ": the operands beneath";
   }
 }
 
@@ -137,8 +164,10 @@
       {"create, none", false, {}, 0},
       {"create, long", false, {}, 4 * 600},
   };
-  for (const Case &c : cases) {
-    q32 sp = page->sp;
+  std::vector<oop> beneath = {oopFromInt(70), heap.falseObj};
+  pushValues(beneath);
+  for (const Case &c : cases) {
+    q32 sp = page->sp, continuation = word(sp);
     oop array;
     if (c.cons) {
       pushValues(c.values);
@@ -151,7 +180,26 @@
     ASSERT_EQ(objByteDataSize(array), 4 * n) << c.name;
     for (q32 i = 0; i < n; i++) EXPECT_EQ(objSlot(array, i), c.cons ? c.values[i] : heap.nil) << c.name << " " << i;
     EXPECT_EQ(page->sp, sp) << c.name;
-  }
+    EXPECT_EQ(word(page->sp), continuation) << c.name;
+    EXPECT_EQ(topValues(q32(beneath.size())), beneath) << c.name << ": the operands beneath";
+  }
+}
+
+// A brace Array of 1, the brace Array of 2 and 3, and a block copying 4 and
+// 5: the inner objects are made while the outer values wait on the stack.
+TEST_F(RuntimeObjects, NestedObjectsLeaveTheOuterValuesWaiting) {
+  q32 sp = page->sp, continuation = word(sp);
+  pushValues({oopFromInt(1), oopFromInt(2), oopFromInt(3)});
+  oop inner = CrtConsArray(2);
+  pushValues({inner});
+  oop block = makeBlock(copying, {oopFromInt(4), oopFromInt(5)});
+  pushValues({block});
+  oop outer = CrtConsArray(3);
+  EXPECT_EQ(slotsOf(outer), (std::vector<oop>{oopFromInt(1), inner, block}));
+  EXPECT_EQ(slotsOf(inner), (std::vector<oop>{oopFromInt(2), oopFromInt(3)}));
+  EXPECT_EQ(slotsOf(objSlot(block, 2)), (std::vector<oop>{oopFromInt(4), oopFromInt(5)}));
+  EXPECT_EQ(page->sp, sp);
+  EXPECT_EQ(word(page->sp), continuation);
 }
 
 // With eden and past space full the objects come from old space, and an
@@ -159,6 +207,7 @@
 TEST_F(RuntimeObjects, WithNewSpaceFullObjectsComeFromOldSpaceAndAreRemembered) {
   oop young = heap.array(fixtureNew, 1);
   ASSERT_TRUE(objIsNew(young));
+  oop context = CLoadThisContext();  // made while new space has room
   fillNewSpace();
 
   oop array = CrtCreateArray(4);
@@ -168,22 +217,47 @@
 
   struct Case {
     const char *name;
+    Kind kind;
     std::vector<oop> values;
-    bool remembered;  // the object holding them
-  };
-  std::vector<Case> cases = {
-      {"immediates", {oopFromInt(1), oopFromInt(2)}, false},
-      {"a new object", {oopFromInt(1), young}, true},
-  };
-  for (const Case &c : cases) {
-    pushValues(c.values);
-    oop block = CrtMakeCopyingBlock(blockMethod, q32(c.values.size()));
-    oop copied = objSlot(block, 2);
-    EXPECT_TRUE(objIsOld(block) && objIsOld(copied)) << c.name;
-    EXPECT_EQ(objInRt(copied), c.remembered) << c.name;
-    oop single = CrtMakeCopyingBlock1(blockMethod, c.values.back());
-    EXPECT_EQ(objInRt(single), c.remembered) << c.name << ", one value";
-  }
+    bool remembered;  // the object holding them: the Array of several, else the block
+  };
+  std::vector<Case> cases = {
+      {"full", full, {}, objIsNew(context)},
+      {"full copying, a new object alone", fullCopying, {young}, true},
+      {"full copying, a new object", fullCopying, {oopFromInt(1), young}, true},
+      {"copying, immediates", copying, {oopFromInt(1), oopFromInt(2)}, false},
+      {"copying, a new object", copying, {oopFromInt(1), young}, true},
+      {"an immediate in a register", copying1, {oopFromInt(2)}, false},
+      {"a new object in a register", copying1, {young}, true},
+  };
+  for (const Case &c : cases) {
+    q32 sp = page->sp, continuation = word(sp);
+    bool hasOuter = c.kind == full || c.kind == fullCopying;
+    oop block = makeBlock(c.kind, c.values);
+    ASSERT_TRUE(objIsOld(block)) << c.name;
+    EXPECT_EQ(objSlot(block, 0), blockMethod) << c.name;
+    EXPECT_EQ(objSlot(block, 1), hasOuter ? context : heap.nil) << c.name;
+    oop copied = objSlot(block, 2), holder = block;
+    if (c.values.size() == 1) { EXPECT_EQ(copied, c.values[0]) << c.name; }
+    if (c.values.size() >= 2) {
+      holder = copied;
+      EXPECT_TRUE(objIsOld(copied)) << c.name;
+      EXPECT_EQ(slotsOf(copied), c.values) << c.name;
+    }
+    EXPECT_EQ(objInRt(holder), c.remembered) << c.name;
+    if (hasOuter && objIsNew(context)) { EXPECT_TRUE(objInRt(block)) << c.name << ": its context is new"; }
+    EXPECT_EQ(page->sp, sp) << c.name;
+    EXPECT_EQ(word(page->sp), continuation) << c.name;
+  }
+
+  q32 sp = page->sp;
+  std::vector<oop> braced = {oopFromInt(1), young, heap.nil};
+  pushValues(braced);
+  oop brace = CrtConsArray(q32(braced.size()));
+  EXPECT_TRUE(objIsOld(brace));
+  EXPECT_EQ(slotsOf(brace), braced);
+  EXPECT_TRUE(objInRt(brace));
+  EXPECT_EQ(page->sp, sp);
 }
 
 TEST_F(RuntimeObjects, ThisContextIsOneContextPerActivation) {
